The device-list handler runs after any change in /dev. A disk, serial port or other unrelated node coming or going makes the program look for HID devices again, though none has changed. Unrelated nodes that keep changing can also put off the report of a real HID arrival.

The handler should be called when a hidraw node appears, disappears, is replaced under the same name, or has its ownership or permissions changed. Other activity in /dev should neither trigger the call nor delay it. A burst of hidraw changes should still give one call, 300 ms after the last.

The constructor connects QFileSystemWatcher::directoryChanged to a lambda that does nothing but call settle.start(), and WatchDeviceList puts the whole of /dev under that watcher. The signal carries only the directory's path, so the lambda cannot know which entry changed, and it does not ask. Any node created or removed in /dev therefore restarts the settle timer, and its timeout ends in onChanged().

This has two consequences. The first is needless work: a disk node such as /dev/sda appearing leads to a handler call 300 ms later, and the handler probably enumerates all devices again to find the same list. The second is delay. Because every directory change restarts the timer, unrelated changes less than 300 ms apart keep pushing the timeout back, and a keyboard plugged in during that time is not reported until /dev falls quiet.

The missing piece is a comparison. On each directory change I read the hidraw entries of /dev and compare them with those seen last time. If they are equal, the lambda returns and leaves the timer alone. If they differ, it remembers the new state and restarts the timer. This keeps the burst behaviour for hidraw changes, because each one still restarts the 300 ms wait.

I could make the comparison when the timer runs out instead. That would suppress the needless calls, but unrelated changes would still restart the timer, so the delay would remain. It would also raise the question of which state a newly stored handler is compared against. With the check ahead of settle.start(), WatchDeviceList goes on storing the handler as it does now, and a handler that replaces another while the timer is running still receives the pending call.

Comparing names alone is not enough. Suppose hidraw3 is unplugged and another device takes the name hidraw3 before the slot runs. A list of names would read hidraw3 both times, and the replacement would go unnoticed. So I keep the inode number and the status change time with each name. A node created anew gets a new change time and normally a new inode, so the two states differ and the timer starts.

The change time matters for permissions as well. The settle timer exists so that udev can finish a new node before anyone opens it, and udev may take longer than 300 ms. When the owner, the mode or an access list changes later, the node keeps its name and inode, but its change time moves. The watcher also signals attribute changes of entries in a watched directory, so the handler is called again once the node may have become accessible. I store seconds and nanoseconds separately, because timespec has no equality operator, while a struct of plain integers can default its own.

Two examples show the difference. With hidraw0 and hidraw1 present, creating /dev/sda today starts the timer and leads to one call; with the comparison, both states hold the same two entries and no call follows. If hidraw2 appears at 0 ms and unrelated nodes change at 200, 400 and 600 ms, today the call comes at about 900 ms. With the comparison it comes at about 300 ms, as long as udev does not touch hidraw2 again in between.

The first comparison needs a starting state, and I take it in the constructor, as the initial value of the lambda's capture. The watch on /dev begins only when WatchDeviceList is called, so a node could arrive between the two. No signal announces that arrival, but the stored state lacks the node, so the next change of any kind in /dev reveals the difference and leads to a call. The worst result is one call for a device that the caller already knows about, which the interface permits, since it promises a call whenever the list may have changed.

A node can vanish between listing /dev and calling stat on it. I leave such a node out, which is how it should count, and its removal probably brings another directory signal that finds the same state. Listing also needs care: QDir omits device nodes unless QDir::System is among the filters, so without that flag the state would always be empty and no arrival would ever be reported. Reading the state several times during a burst costs a short directory listing and a few stat calls, far less than a full enumeration.

The state can live in the lambda's capture, which must then be mutable, so the class needs no new member. The directory name now serves both the listing and the watch, so I give it one constant; otherwise the two could drift apart and the comparison would examine a directory nobody watches. The comment at the top says that every directory change restarts the timer, which stops being true, so it has to describe the check.

A test on a real system could create virtual HID devices and check that an arrival and a removal each give a call, that a quick replacement does too, and that a mode change on an existing hidraw node is reported. It should also create and delete an unrelated node in /dev and expect no call, then repeat that every 100 ms during an arrival and expect the call without waiting for quiet. Such a test needs the rights to create nodes, so it probably belongs apart from the ordinary unit tests.

@@ -2,8 +2,10 @@
  * Lists the system's HID devices through hidapi, opens each one on its hidraw node with a report
  * layout read from the kernel's report descriptor, and reports changes to the device list. The
  * constructor initialises hidapi and connects the /dev watcher to a single-shot settle timer,
- * whose timeout calls the handler that WatchDeviceList stored. Every directory change restarts
- * that timer, so a burst of changes yields one call 300 ms after the last. Open hands the
+ * whose timeout calls the handler that WatchDeviceList stored. /dev holds the nodes of every kind
+ * of device, so each directory change is first checked against the hidraw nodes last seen there.
+ * Only a hidraw node that came, went, was replaced or had its permissions changed restarts the
+ * timer, so a burst of such changes yields one call 300 ms after the last. Open hands the
  * descriptor to a HidrawDevice, whose destructor closes it.
  */
 #include "platform/core/HidrawBackend.h"
@@ -13,16 +15,22 @@
 
 #include <hidapi.h>
 
+#include <QDir>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int SettleMs = 300;
+// Where the device nodes live: the directory that is watched and searched for hidraw nodes.
+constexpr char DevDir[] = "/dev";
 
 std::optional<HidReportLayout> ReadLayout(int fd)
 {
@@ -38,6 +46,35 @@
     return ReadReportLayout(std::span(descriptor.value, descriptor.size));
 }
 
+// Tells a hidraw node from a later one of the same name, and from itself before its owner, mode
+// or access list changed: each of these moves the change time, and a new node has its own inode.
+struct NodeState {
+    ino_t inode = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const NodeState&) const = default;
+};
+
+// The state of each hidraw node, by the node's name.
+using NodeStates = QMap<QString, NodeState>;
+
+NodeStates ReadHidrawNodes()
+{
+    NodeStates nodes;
+    const QDir dev(QString::fromLatin1(DevDir));
+    // QDir counts device nodes as system files and leaves them out unless asked for them.
+    const QStringList names = dev.entryList({QStringLiteral("hidraw*")}, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        struct stat status{};
+        // A node that vanished since the listing counts as removed.
+        if (stat(dev.filePath(name).toLocal8Bit().constData(), &status) < 0)
+            continue;
+        nodes.insert(name, {status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec});
+    }
+    return nodes;
+}
+
 } // namespace
 
 HidrawBackend::HidrawBackend()
@@ -49,7 +86,16 @@
         if (onChanged)
             onChanged();
     });
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [this] { settle.start(); });
+    // The signal does not say which entry changed, so the hidraw nodes are compared with those
+    // seen last. Other nodes leave the timer alone: they neither cause a call nor put one off.
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged,
+                     [this, known = ReadHidrawNodes()]() mutable {
+                         NodeStates current = ReadHidrawNodes();
+                         if (current == known)
+                             return;
+                         known = std::move(current);
+                         settle.start();
+                     });
 }
 
 HidrawBackend::~HidrawBackend()
@@ -96,6 +142,7 @@
 void HidrawBackend::WatchDeviceList(std::function<void()> changed)
 {
     onChanged = std::move(changed);
-    if (!watcher.directories().contains(QStringLiteral("/dev")))
-        watcher.addPath(QStringLiteral("/dev"));
+    const QString dev = QString::fromLatin1(DevDir);
+    if (!watcher.directories().contains(dev))
+        watcher.addPath(dev);
 }
